The image read-back code in the drawing fixture spells out the same RGBA layout arithmetic in several places. Buffer lengths, row starts and pixel offsets are each computed by hand. `WindowPixel` and `ImageTexel` repeat the whole lookup of a world point, and `ReadCameraImage` and `ImageTexel` both convert the camera target's size to `int`. A slip in one copy would make one reader disagree with the others and mislead the tests that compare pixels. Please have the layout rule, the world-point lookup and the size conversion stated once each, with the same values returned and the same screenshots written.

The read-back functions all work on tightly packed RGBA images, but each one writes that layout out for itself. `ReadWindow` sizes its buffer as width times height times 4 and then computes a row length and two row starts for the screenshot. `ReadTexture` repeats the length formula for floats. `WindowPixel` and `ImageTexel` each compute `(py * width + px) * 4`, with their own cast to `std::size_t`. These are all the same rule: a pixel's first channel sits at four times its index in row order.

The two lookup functions share more than that formula. Both ask `PixelOf` for a clamped pixel, form a pointer to its first channel and return four consecutive values. They differ only in the image size and in the element type: bytes returned as `int` for the window, floats for the camera image. `PixelOf` therefore stops one step short of what both callers need, and each of them has to finish the job.

Nothing is wrong with the results today. The weakness is that tests rely on these readers agreeing with each other, and a later change to one copy could leave the other behind. Tests read window pixels and camera texels at world positions, so a wrong stride in one function would look like a rendering fault rather than a fixture fault. That is a good reason to state the rule once.

I introduce `RgbaOffset(x, y, width)` for the layout. It also covers the lengths, because the offset of column 0 in row `height` is one past the last channel of the image. `ReadWindow` and `ReadTexture` can therefore size their vectors with `RgbaOffset(0, height, width)`, and the length of one row is `RgbaOffset(0, 1, width)`. A separate length function would read slightly more directly, but it would put the factor 4 in a second place, so I prefer a comment that explains the row-`height` case.

For the lookup I turn `PixelOf` into `PixelAt`, which returns the channels instead of the coordinates. It is a function template with the returned channel type given explicitly and the stored type deduced from the vector. `WindowPixel` asks for `int` and `ImageTexel` for `float`, so neither public return type changes. Widening `std::uint8_t` to `int` inside the braced return is not a narrowing conversion, and float to float needs no conversion. I could keep `PixelOf` and add a second function on top of it, but `PixelOf` would then have a single caller and the extra step would explain nothing.

Take the window point (300, 100) with the camera at the origin and a view of 900 by 675 units. The present lines compute 300 / 900 · 640 + 320, about 533.3, and 100 / 675 · 480 + 240, about 311.1, which gives pixel (533, 311). `WindowPixel` then reads from index (311 · 640 + 533) · 4 = 798292. With the new lines the same two expressions give the same pixel, and `RgbaOffset(533, 311, 640)` is again 798292. If a camera target were 320 by 240, the same point would fall on pixel (266, 155) and index 199464, under both the present and the new lines.

The edge cases come down to clamping and integer width. World x = 450 in that view maps to exactly 640, one past the last column, and the clamp brings it back to 639. I keep both clamps and apply them before the offset is computed, so a point outside the view still reads an edge pixel. `RgbaOffset` casts `y` to `std::size_t` before multiplying, as the present index expressions do, so the product is not formed in `int`.

The screenshot path needs the same care, because its rows are reversed. For `y` = 0 the source row is 479, which starts at byte 479 · 2560 = 1226240, and the destination starts at 0. `RgbaOffset(0, kHeight - 1 - y, kWidth)` and `RgbaOffset(0, y, kWidth)` give exactly those starts, and `row` is still 2560, which is also the pitch handed to SDL. The pixel bytes passed on for saving are therefore unchanged.

The camera target reports its width and height as `std::uint32_t`, while `ReadTexture` and the lookup take `int`. `ReadCameraImage` and `ImageTexel` both write the two casts, so a small `TargetSize` returns them as a pair. `ImageTexel` must go on using the target's own size rather than the window's, and its comment about that stays. The old comment on `PixelOf` describes only a window pixel, although the camera image goes through it too. The new comment covers any image of the given size, and the note about rows counted from the bottom moves there.

The member functions keep their signatures, so no test has to change. The existing tests that read window pixels and camera texels through these functions already exercise both element types. If I wanted to pin the helpers down further, the useful cases would be a point outside the view, which must read the edge pixel, and a target whose size differs from the window's. Neither behaviour changes here, so I leave the tests as they are.

@@ -67,6 +67,19 @@
     access.swap = [](std::size_t) { SDL_GL_SwapWindow(WindowProvider::GetMainWindow()->window); };
 }
 
+// Index of a pixel's first channel in tightly packed RGBA rows. Column 0 of row `height` is one past
+// the last channel, so it is also the length of the whole image.
+std::size_t RgbaOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Width and height of a render target, as the read-back functions take them.
+std::pair<int, int> TargetSize(const Framebuffer& target)
+{
+    return {static_cast<int>(target.GetWidth()), static_cast<int>(target.GetHeight())};
+}
+
 } // namespace
 
 int DrawingGlErrors()
@@ -227,7 +240,7 @@
 std::vector<std::uint8_t> DrawingTest::ReadWindow(const std::string& screenshotName)
 {
     // RGBA bytes with the bottom row first, as glReadPixels returns them.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels(RgbaOffset(0, kHeight, kWidth));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     // Alignment 1 keeps the rows tightly packed.
@@ -238,12 +251,12 @@
         const std::filesystem::path folder = GLIMMOCK_SCREENSHOT_DIR;
         std::filesystem::create_directories(folder);
         std::vector<std::uint8_t> topDown(pixels.size());
-        const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
+        const std::size_t row = RgbaOffset(0, 1, kWidth);
         // PNG rows run top-down, so the rows are reversed before saving.
         for (int y = 0; y < kHeight; ++y)
         {
-            std::copy_n(pixels.data() + static_cast<std::size_t>(kHeight - 1 - y) * row, row,
-                        topDown.data() + static_cast<std::size_t>(y) * row);
+            std::copy_n(pixels.data() + RgbaOffset(0, kHeight - 1 - y, kWidth), row,
+                        topDown.data() + RgbaOffset(0, y, kWidth));
         }
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
             topDown.data(), kWidth, kHeight, 32, static_cast<int>(row), SDL_PIXELFORMAT_RGBA32);
@@ -255,8 +268,11 @@
 
 namespace
 {
-// Window pixel of a world point for the settled 640 x 480 camera at the origin (900 x 675 units).
-std::pair<int, int> PixelOf(const Camera& camera, float worldX, float worldY, int width, int height)
+// The four channels of the pixel that shows a world point, in an RGBA image of the given size that
+// covers the camera's view.
+template <typename Channel, typename Value>
+std::array<Channel, 4> PixelAt(const std::vector<Value>& image, int width, int height, const Camera& camera,
+                               float worldX, float worldY)
 {
     const float viewHeight = camera.viewHeight;
     const float viewWidth = viewHeight * camera.aspect;
@@ -266,22 +282,22 @@
         static_cast<int>(std::floor((worldX - camera.position.x) / viewWidth * width + width / 2.0f));
     const int py =
         static_cast<int>(std::floor((worldY - camera.position.y) / viewHeight * height + height / 2.0f));
-    return {std::clamp(px, 0, width - 1), std::clamp(py, 0, height - 1)};
+    // Rows are counted from the bottom, matching the read-back order.
+    const std::size_t first =
+        RgbaOffset(std::clamp(px, 0, width - 1), std::clamp(py, 0, height - 1), width);
+    return {image[first], image[first + 1], image[first + 2], image[first + 3]};
 }
 } // namespace
 
 std::array<int, 4> DrawingTest::WindowPixel(const std::vector<std::uint8_t>& pixels, float worldX,
                                             float worldY) const
 {
-    const auto [px, py] = PixelOf(MainCamera(), worldX, worldY, kWidth, kHeight);
-    // Rows are counted from the bottom, matching the read-back order.
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * kWidth + px) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return PixelAt<int>(pixels, kWidth, kHeight, MainCamera(), worldX, worldY);
 }
 
 std::vector<float> DrawingTest::ReadTexture(std::uint32_t glTexture, int width, int height)
 {
-    std::vector<float> texels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<float> texels(RgbaOffset(0, height, width));
     glBindTexture(GL_TEXTURE_2D, glTexture);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Reads mip level 0 as floats, so values above 1 survive.
@@ -294,8 +310,8 @@
 {
     // After presenting, the image last written is the camera's previous target.
     const Framebuffer& image = MainCamera().GetPreviousTarget();
-    return ReadTexture(image.GetColourTexture(), static_cast<int>(image.GetWidth()),
-                       static_cast<int>(image.GetHeight()));
+    const auto [w, h] = TargetSize(image);
+    return ReadTexture(image.GetColourTexture(), w, h);
 }
 
 DrawingTest::FrameResult DrawingTest::DrawFrames(int frames)
@@ -325,12 +341,8 @@
                                              float worldY) const
 {
     // Uses the target's own size, which can differ from the window's.
-    const Framebuffer& image = MainCamera().GetPreviousTarget();
-    const int w = static_cast<int>(image.GetWidth());
-    const int h = static_cast<int>(image.GetHeight());
-    const auto [px, py] = PixelOf(MainCamera(), worldX, worldY, w, h);
-    const float* t = &texels[(static_cast<std::size_t>(py) * w + px) * 4];
-    return {t[0], t[1], t[2], t[3]};
+    const auto [w, h] = TargetSize(MainCamera().GetPreviousTarget());
+    return PixelAt<float>(texels, w, h, MainCamera(), worldX, worldY);
 }
 
 void DrawingTest::MakeTexture(const std::string& name, int w, int h,
